The tests for HxState and HxHostStats barely check what happens when a record takes a new value over an old one. The integer and name setters of HxState are not exercised for this, and decodes start from fresh objects. A copied HxHostStats is compared in two fields only. Please cover setting a state by code and by name over an old code, binary decoding into filled records of both classes, and copying by constructor, assignment and copy(), with all host figures compared. Copies must also stay unaffected by later changes to their source. Otherwise a stale or lost value could pass unnoticed.

The checks I am about to extend are about values arriving in a record, but most of them let the value arrive in an object that is still fresh. In the row loop, `back` and `backx` are default-built HxState objects, and each one receives a single decode. In the host stats test, the two decoded records are default-built as well. That proves the value travels, but it does not prove that the value replaces whatever was there before.

The row with code 0 shows the weakness best. A default-built HxState already holds 0, since the class initialises `value_` to `kNone`. If a decoder ignored a zero and left the member alone, `back.integervalue()` would still be 0 and the check would pass. With a target that starts at 77, the same faulty decoder would leave 77 and the comparison with 0 would fail. For code 257 both kinds of target catch a decoder that writes nothing, so the gain is greatest exactly where the expected value equals the default.

The starting code has to differ from every code in the table, otherwise one row would again prove nothing. I choose 77, which no row holds, and I state the reason in a comment so that a later row does not reuse it by accident. The integer setter gets the same treatment in the same place: one object starts at 77, takes `r.code` through `value()`, and must then return it. Codes 4, -1 and 256 go through as well, so the setter is also shown to keep codes that have no name.

For names, the present loop parses through the constructor, through assignment and through `copy()`, but does not directly call the `value()` overload that takes an HxString. I add that overload to the loop with a start value of 13. For "Down" the expected result is 0, and an implementation that returned early on an unknown word would leave 13. For "down" the expected result is 257, so the rows cover success and failure alike without any new table.

State copies are checked thinly too. `b = a` followed by `HxState(b)` covers assignment and the copy constructor in one expression, but `copy()` from another HxState is not called directly there. I start an object at 257, copy code 4 into it, and require both that the code is 4 and that `down()` is false. The predicate check is worth one line, because it is what a program would consult after the old code has been replaced.

Copies should also be independent of their source. After the copies are made I set `a` to 1 and check that `b` and `d` still hold 4. I check `a` itself as well; without that, a setter that did nothing would make the independence check pass for the wrong reason. HxState writes its own copy constructor and assignment operator, so this behaviour rests on hand-written code and deserves a direct check.

In the host stats test the gap is in the copy. Today `c` is compared in `system_swap()` and in the text of its address, while the other five figures are not looked at. If a copy lost `user_memory`, `c` would hold 0 instead of 2147483647 and both present checks would still pass. The class currently defaults its copy operations, so I expect no fault today. The risk is a later hand-written version that forgets a member.

The seven comparisons already exist inside the loop over `back` and `backx`. I could repeat them for each new record or extend the loop's pointer list, but the copies and the overwritten record are built at different points and a failure inside a shared loop does not say which record was wrong. A small function, `expect_sample`, holds the comparisons once and takes a short text that `SCOPED_TRACE` attaches to any failure. The comment about the lower-case address moves with it and is reworded, since it now applies to more than the two decodings.

No existing check may become weaker through this. The present comparison of `c.system_swap()` with `st.system_swap()` becomes a comparison of both objects with the same constant, because `expect_sample` runs on `st` as well as on `c`. For that, the source has to be checked before it is changed, so it comes first. The address check on `c` is one of the seven comparisons, and the decoded records keep all of theirs.

For decoding over old values I fill a record with a different address and the figures 71 to 76, then unpack the bytes of `st` into it. None of those figures occurs in the sample, so a field that the decode leaves alone is visible. For example, a skipped `system_load` would read 72 where -2 is expected. I limit this to the binary form, where the integer read plainly assigns the member whenever its record is present. The XML form keeps its checks on fresh objects. I also use a full address rather than an empty one, because the binary string read only copies text that is longer than zero, and what an empty address should do to an old one is a separate question.

Finally, the three ways of copying a host stats record get one shared scenario. `c` comes from the constructor, `assigned` from assignment and `copied` from `copy()`. Then I change the address, `user_load` and `system_swap` of `st`, and only after that compare the copies with the sample. This order lets one set of comparisons prove two things: every field was carried over, and the copies do not follow the source. The address matters most here, since it is text with a buffer behind it, while the figures are plain integers.

The only other thing that has to change is the opening comment, which describes the host stats guarantee as holding for both encodings and "a copy". It should mention that values are also set and decoded over old ones, and that copies stand apart from their source. Nothing outside the tests needs to move, because the setters, `copy()` and the pack helpers are already declared in the headers, and `SCOPED_TRACE` belongs to the test library already in use. As the class definitions stand, each new expectation should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks how HxState maps its integer codes to names and to the active, registering and down
  * predicates, and how names parse back to codes. It also checks that a code survives both the
  * binary and the XML encoding, even when it has no name. Every HxHostStats field, including 32-bit
- * extremes and a MAC address, must come back from both encodings and from a copy.
+ * extremes and a MAC address, must come back from both encodings and from a copy. Setters, copies
+ * and binary decodes must replace old values, and a copy must not follow its source.
  */
 #include "model/farm/HxState.h"
 
@@ -37,6 +38,14 @@
     out << st;
     EXPECT_EQ(out.str(), r.name);
 
+    // The setter and a binary decode replace a code that is already there, also with 0 or with a
+    // code that has no name. No row holds 77, so an old code left in place would show.
+    HxState set(77), over(77);
+    set.value(r.code);
+    EXPECT_EQ(set.integervalue(), r.code);
+    ASSERT_EQ(unpack(over, packed(st)), 0);
+    EXPECT_EQ(over.integervalue(), r.code);
+
     // The code travels unchanged, also when it has no name.
     HxState back, backx;
     ASSERT_EQ(unpack(back, packed(st)), 0);
@@ -69,11 +78,39 @@
     HxState c(9);
     c.copy(HxString(r.name));
     EXPECT_EQ(c.integervalue(), r.code) << r.name;
+    // The setter takes a name by the same rule, here over the old code 13.
+    HxState v(13);
+    v.value(HxString(r.name));
+    EXPECT_EQ(v.integervalue(), r.code) << r.name;
   }
   // Assignment and copy construction carry code 4 even though it has no name.
   HxState a(4), b;
   b = a;
   EXPECT_EQ(HxState(b).integervalue(), 4);
+  // copy() carries it too, and the predicate of the replaced code no longer holds.
+  HxState d(257);
+  d.copy(a);
+  EXPECT_EQ(d.integervalue(), 4);
+  EXPECT_FALSE(d.down());
+  // A later change to the source reaches neither copy.
+  a.value(1);
+  EXPECT_EQ(a.integervalue(), 1);
+  EXPECT_EQ(b.integervalue(), 4);
+  EXPECT_EQ(d.integervalue(), 4);
+}
+
+// Compares a record with the sample that EveryFieldTravels fills in. The text says how the record
+// got its values and appears in a failure message.
+static void expect_sample(HxHostStats const& b, char const* how) {
+  SCOPED_TRACE(how);
+  // The address was set in lower case but reads back in upper case from each record.
+  EXPECT_EQ(S(b.macaddress().value()), "0A:1B:2C:3D:4E:5F");
+  EXPECT_EQ(b.user_load(), 1);
+  EXPECT_EQ(b.system_load(), -2);
+  EXPECT_EQ(b.user_memory(), 2147483647);
+  EXPECT_EQ(b.system_memory(), 4);
+  EXPECT_EQ(b.user_swap(), 5);
+  EXPECT_EQ(b.system_swap(), -2147483647 - 1);
 }
 
 TEST(HxHostStats, EveryFieldTravels) {
@@ -103,18 +140,30 @@
   HxHostStats back, backx;
   ASSERT_EQ(unpack(back, packed(st)), 0);
   ASSERT_EQ(unpack_xml(backx, x), 0);
-  for (HxHostStats const* b : {&back, &backx}) {
-    // The address was set in lower case but reads back in upper case from both decodings, and from
-    // the copy below.
-    EXPECT_EQ(S(b->macaddress().value()), "0A:1B:2C:3D:4E:5F");
-    EXPECT_EQ(b->user_load(), 1);
-    EXPECT_EQ(b->system_load(), -2);
-    EXPECT_EQ(b->user_memory(), 2147483647);
-    EXPECT_EQ(b->system_memory(), 4);
-    EXPECT_EQ(b->user_swap(), 5);
-    EXPECT_EQ(b->system_swap(), -2147483647 - 1);
-  }
-  HxHostStats c(st);
-  EXPECT_EQ(c.system_swap(), st.system_swap());
-  EXPECT_EQ(S(c.macaddress().value()), "0A:1B:2C:3D:4E:5F");
+  expect_sample(st, "source");
+  expect_sample(back, "binary");
+  expect_sample(backx, "XML");
+
+  // A binary decode replaces every value that a filled record holds.
+  HxHostStats over;
+  over.macaddress(HxMacAddress(HxString("ff:ee:dd:cc:bb:aa")));
+  over.user_load(71);
+  over.system_load(72);
+  over.user_memory(73);
+  over.system_memory(74);
+  over.user_swap(75);
+  over.system_swap(76);
+  ASSERT_EQ(unpack(over, packed(st)), 0);
+  expect_sample(over, "binary over old values");
+
+  // Each way of copying carries every field, and a later change to the source reaches no copy.
+  HxHostStats c(st), assigned, copied;
+  assigned = st;
+  copied.copy(st);
+  st.macaddress(HxMacAddress(HxString("ff:ee:dd:cc:bb:aa")));
+  st.user_load(71);
+  st.system_swap(76);
+  expect_sample(c, "copy constructor");
+  expect_sample(assigned, "assignment");
+  expect_sample(copied, "copy()");
 }
